The source-address tests for the J1939 table exercise one record, Engine Speed at index 5, although the fixture builds six. A fault that shows only on another record would pass unnoticed, for example when two records share a parameter group or when a group lies on data page one. Please extend the source-address checks to all six records: the chosen index, the key and its way back to an index, names, definitions, readout choosers and decoding. The values already expected for Engine Speed must stay checked, and the program itself must not change.

The file comment says that the fixture builds six parameter-group records and that the tests check how codeAt, indexOfCode and deviceCode carry the source address. The places that do the checking are narrower than that. EverySourceAddressRoundTrips builds its index as the address shifted left by 24 bits, combined with the literal 5. The adjustCode checks pass 5 or 0xAB000005, and the decoder check uses 0x1C000005. All of these name record 5, so the loop over 256 addresses varies the address thoroughly but never varies the record.

That matters because an index has two parts, and a fault can sit in either of them. The record number occupies the low 24 bits and the address occupies bits 24 to 31. A test that holds the record number constant cannot tell a correct lookup from one that happens to work for the last record. The most likely blind spot is a parameter group with more than one record, because there the group number alone does not identify the record.

The table file header states how a record key is formed: mode times 10000 plus the PID, that sum times 1000, plus a counter within a run of equal mode and PID, with bits 56 to 63 set. For mode -3 and PGN FEF1, which is 65265, this gives 35265000 for the first record of the group and 35265001 for the second in the lower bits. Once the address is written into the top byte, that final counter is the only thing that separates Wheel Speed from Brake Switch.

Here is a concrete input. Index 0x1C000001 means the second FEF1 record at address 1C, and its key should have the top byte 0x1B. If indexOfCode ignored the counter, it would return 0x1C000000, which is the other record. The present lines would still pass, because the only index they try for that address is 0x1C000005, and no earlier record shares its group. With the wider loop, the returned index is compared with 0x1C000001 and the test fails at that record.

I therefore run the round trip over each record inside the loop over all addresses. For every pair it checks that the top byte is one less than the address modulo 256, that the lower 56 bits equal those of the record's own key, and that indexOfCode gives back exactly the index it started from. Address 00 gives the top byte 0xFF and address FF gives 0xFE, so both ends of the wrap are covered for each record.

Names and definitions need an expected value for each record. I compare them with the text for the same record number without an address, which is the comparison the present code already makes for definitionLine. Writing out six literal definition lines would pin formatting that has nothing to do with the address. The literal "Engine Speed (rpm)" stays in the loop for record 5, because two equally wrong names would otherwise agree with each other.

A separate test covers the path that starts at the table's own chooser. It sets the text to 00, 1C, FE or FF and picks each record in turn. The single selected index must be the address above the record number, and no dialog may appear. It also takes the index apart with maskedIndex and sourceOf. At record 2 with 1C, for example, the index is 0x1C000002, so maskedIndex gives 2 and sourceOf gives 0x1C. These static functions are part of the class interface, so the test may use them directly.

The two FEF1 records deserve a test that states their relation outright, rather than leaving it implied by a round trip. Their device codes are equal at every address, because a device code holds only the address and the PGN. Their keys differ at every address, while the top bytes agree. At address 1C both device codes are "P1C00FEF1". I add a check that record 4, the page-one group, and record 5 have different keys, since their groups differ only in the page bit.

I do not write a full literal device code for the page-one record. The documented example, PFF00F004, suggests six digits for the PGN, but the address is the subject here, and the first three characters already show it. The round-trip loop compares that prefix for every record and every address, page one included.

For readout choosers, the present lines show that chooser 7 with 1C turns 5 into 0x1C000005, that chooser 8 with 00 turns 0xAB000005 into 5, and that chooser 9, which set nothing, gives 0xFF000005. I keep those literals and repeat the three rules for each record. For record 3 they give 0x1C000003, 0x00000003 and 0xFF000003. codeAtWithSource is called with an index that already holds the chooser's address, and the top byte must be 0x1B each time.

Refusal gets the same treatment. For an invalid text the present line expects adjustCode(7, 5) to be all ones. That result should not depend on the record, so the check becomes a loop over the records. The message count directly below must remain 2. The existing sequence shows that this is safe: one message comes from the refused table choice and one from checkSource, so adjustCode itself adds none, however often it is called.

Decoding needs one reply that every record can read. The bytes FF 12 34 08 followed by four zeros are long enough for all the positions in the table. For four addresses other than 00, each record's decoded value, plain value, CSV header and decoder output must match those of its address-free index. Address 00 is left out of this loop because its index equals the address-free one, and comparing the two would prove nothing.

Comparison alone could hide a mix-up between records, so two literals follow the loop. The first FEF1 record reads 0x1234, which is 4660, and dividing by 256 gives 18.20 with two decimals. The second applies the mask 0x0C to 0x08 and, after the shift, gives 2. The decoder check before them, which expects "863" from index 0x1C000005, remains as it is. The PID number is compared with the record's own pid, which keeps the page bit for record 4.

All these loops need the same two small things: an index built from an address and a record number, and the number of records. I put both in the fixture as withSource and rows, so that the shift is written once. A loop over rows() would pass without checking anything if the table were empty, so the chooser test asserts first that there are six records. Only the tests change, and the file comment then says that the rules are checked on all six records.

@@ -3,9 +3,10 @@
  * number below it. A fixture builds six parameter-group records, assigns their keys, and appends
  * them. The tests set source texts per chooser with setSourceText, read the chosen index back
  * through selectedIndexes or adjustCode, and check that codeAt, indexOfCode and deviceCode carry
- * the address. Decoding, names, headers and definitions ignore it. The last test routes raw CAN
- * identifiers to decoder lists by parameter group, covering the page bits and the PDU1 destination
- * byte.
+ * the address. Decoding, names, headers and definitions ignore it. These rules are checked on all
+ * six records, so that the two records of FEF1 and the page-one group are covered as well. The last
+ * test routes raw CAN identifiers to decoder lists by parameter group, covering the page bits and
+ * the PDU1 destination byte.
  */
 #include "parameters/Decode.h"
 #include "parameters/J1939PidData.h"
@@ -69,6 +70,11 @@
         c.text = t.chooserEntries().at(size_t(index)).text;
         return c;
     }
+
+    // The index of a record with a source address: the address in bits 24 to 31, the record below.
+    static int64_t withSource(unsigned sa, int64_t row) { return int64_t(sa) << 24 | row; }
+    // The number of records, for the tests that go through all of them.
+    int64_t rows() const { return int64_t(t.records().size()); }
 
     J1939PidData t;
 };
@@ -118,19 +124,63 @@
     EXPECT_EQ(fresh.sourceText(J1939PidData::kTableChooserKey), "FF (00-FE, FF all)");
 }
 
+TEST_F(J1939Table, ChosenSourceReachesEveryRecord)
+{
+    // The loops over rows() would check nothing on an empty table.
+    ASSERT_EQ(rows(), 6);
+    for (unsigned sa : {0x00u, 0x1Cu, 0xFEu, 0xFFu}) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X", sa);
+        t.setSourceText(J1939PidData::kTableChooserKey, text);
+        for (int64_t row = 0; row < rows(); ++row) {
+            SCOPED_TRACE(hex16(uint64_t(withSource(sa, row))));
+            RecordingDialogs dialogs;
+            auto list = t.selectedIndexes(choose(row));
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0], withSource(sa, row));
+            EXPECT_EQ(J1939PidData::maskedIndex(list[0]), row);
+            EXPECT_EQ(J1939PidData::sourceOf(list[0]), sa);
+            EXPECT_TRUE(dialogs.records.empty());
+        }
+    }
+}
+
+TEST_F(J1939Table, RecordsOfOneGroupStayApart)
+{
+    // Records 0 and 1 share PGN FEF1 and so the device code. Only their keys tell them apart.
+    for (unsigned sa = 0; sa <= 0xFF; ++sa) {
+        uint64_t wheel = t.codeAt(withSource(sa, 0), "", "");
+        uint64_t brake = t.codeAt(withSource(sa, 1), "", "");
+        ASSERT_NE(wheel, brake) << sa;
+        ASSERT_EQ(wheel >> 56, brake >> 56) << sa;
+        ASSERT_EQ(t.deviceCode(withSource(sa, 0)), t.deviceCode(withSource(sa, 1))) << sa;
+    }
+    EXPECT_EQ(t.deviceCode(withSource(0x1C, 0)), "P1C00FEF1");
+    EXPECT_EQ(t.deviceCode(withSource(0x1C, 1)), "P1C00FEF1");
+    // Groups 1F004 and F004 differ only in the page bit, and their keys differ too.
+    EXPECT_NE(t.codeAt(withSource(0x1C, 4), "", ""), t.codeAt(withSource(0x1C, 5), "", ""));
+}
+
 TEST_F(J1939Table, EverySourceAddressRoundTrips)
 {
-    // All 256 addresses are checked. Each index must survive codeAt and indexOfCode unchanged, and
-    // names and definitions must match the address-free index 5.
+    // All 256 addresses are checked on every record. Each index must survive codeAt and indexOfCode
+    // unchanged, and names and definitions must match the address-free index of the same record.
+    const uint64_t low56 = 0x00FFFFFFFFFFFFFFull;
     for (unsigned sa = 0; sa <= 0xFF; ++sa) {
-        int64_t index = int64_t(sa) << 24 | 5;
-        uint64_t key = t.codeAt(index, "", "");
-        ASSERT_EQ(t.indexOfCode(hex16(key)), index) << sa;
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "P%02X", sa);
-        ASSERT_EQ(t.deviceCode(index).substr(0, 3), prefix);
-        ASSERT_EQ(t.displayNameUnits(index), "Engine Speed (rpm)");
-        ASSERT_EQ(t.definitionLine(index), t.definitionLine(5));
+        for (int64_t row = 0; row < rows(); ++row) {
+            int64_t index = withSource(sa, row);
+            SCOPED_TRACE(hex16(uint64_t(index)));
+            uint64_t key = t.codeAt(index, "", "");
+            ASSERT_EQ(key >> 56, (sa + 0xFFu) & 0xFFu);
+            ASSERT_EQ(key & low56, t.records()[size_t(row)].key & low56);
+            ASSERT_EQ(t.indexOfCode(hex16(key)), index);
+            ASSERT_EQ(t.deviceCode(index).substr(0, 3), prefix);
+            ASSERT_EQ(t.displayNameUnits(index), t.displayNameUnits(row));
+            ASSERT_EQ(t.definitionLine(index), t.definitionLine(row));
+        }
+        ASSERT_EQ(t.displayNameUnits(withSource(sa, 5)), "Engine Speed (rpm)");
     }
     // A key that no record has.
     EXPECT_EQ(t.indexOfCode("FE00000000000000"), -1);
@@ -153,7 +203,8 @@
         t.setSourceText(7, bad);
         // An invalid readout source yields an all-ones code. checkSource reports it with a second
         // message, making two for this text.
-        EXPECT_EQ(t.adjustCode(7, 5), ~uint64_t(0));
+        for (int64_t row = 0; row < rows(); ++row)
+            EXPECT_EQ(t.adjustCode(7, uint64_t(row)), ~uint64_t(0)) << row;
         EXPECT_FALSE(t.checkSource(7));
         EXPECT_EQ(dialogs.count("message"), 2u);
     }
@@ -168,6 +219,14 @@
     EXPECT_EQ(t.adjustCode(7, 5), 0x1C000005u);
     EXPECT_EQ(t.adjustCode(8, 0xAB000005), 0x00000005u);
     EXPECT_EQ(t.adjustCode(9, 5), 0xFF000005u);  // a chooser that set nothing: all nodes
+    // The same three choosers on every record.
+    for (int64_t row = 0; row < rows(); ++row) {
+        SCOPED_TRACE(hex16(uint64_t(row)));
+        EXPECT_EQ(t.adjustCode(7, uint64_t(row)), uint64_t(withSource(0x1C, row)));
+        EXPECT_EQ(t.adjustCode(8, uint64_t(withSource(0xAB, row))), uint64_t(row));
+        EXPECT_EQ(t.adjustCode(9, uint64_t(row)), uint64_t(withSource(0xFF, row)));
+        EXPECT_EQ(t.codeAtWithSource(7, withSource(0x1C, row), "", "") >> 56, 0x1Bu);
+    }
     EXPECT_TRUE(t.checkSource(7));
     // The same minus-one rule holds with the chooser's address: 0x1C gives a top byte of 0x1B.
     EXPECT_EQ(t.codeAtWithSource(7, 0x1C000005, "", "") >> 56, 0x1Bu);
@@ -192,6 +251,24 @@
     auto d = t.makeDecoder(0x1C000005);
     const uint8_t frame[] = {0, 0, 0, 0x1A, 0xF8, 0, 0, 0};
     EXPECT_EQ(d->decode(frame, 8), "863");
+    // One message that is long enough for every record, as reply text and as raw bytes. Address 00
+    // is left out, because its index is the address-free one.
+    const std::string shared = "FF12340800000000";
+    const uint8_t sharedFrame[] = {0xFF, 0x12, 0x34, 0x08, 0, 0, 0, 0};
+    for (unsigned sa : {0x01u, 0x1Cu, 0xFEu, 0xFFu}) {
+        for (int64_t row = 0; row < rows(); ++row) {
+            int64_t index = withSource(sa, row);
+            SCOPED_TRACE(hex16(uint64_t(index)));
+            EXPECT_EQ(t.decodeValue(index, shared, 4), t.decodeValue(row, shared, 4));
+            EXPECT_EQ(t.decodePlain(index, shared), t.decodePlain(row, shared));
+            EXPECT_EQ(t.pidNumber(index), t.records()[size_t(row)].pid);
+            EXPECT_EQ(t.csvHeader(index), t.csvHeader(row));
+            EXPECT_EQ(t.makeDecoder(index)->decode(sharedFrame, 8), t.makeDecoder(row)->decode(sharedFrame, 8));
+        }
+    }
+    // The two records of FEF1 read their own fields: 0x1234 / 256, and bits 0x0C of 0x08.
+    EXPECT_EQ(t.makeDecoder(withSource(0x1C, 0))->decode(sharedFrame, 8), "18.20");
+    EXPECT_EQ(t.makeDecoder(withSource(0x1C, 1))->decode(sharedFrame, 8), "2");
 }
 
 TEST_F(J1939Table, RawRecordsByParameterGroup)
